When a stress wait gives up, the program ends with the name of the wait and the last progress value, but nothing about the threads involved. A stuck run is hard to repeat, so the output should also show, on stderr before the failure message, each remaining thread's name and state and whether it still wakes up. A short extra delay before the end is fine. Successful waits stay as they are.

When the deadline in waitFor expires, the program goes straight into qFatal, which prints what was waited for and the value of last. That says where the run stopped, but not why. A worker blocked on a mutex, a worker spinning in a loop and a worker that never ended all produce the same message. stress_churn, for instance, waits for threadCount() to fall back to threadsAtRest, and if that wait fails, the message does not say which thread is left over. The process is about to end, so this is the last moment at which it can describe itself.

The thread state alone is not enough. An idle worker that polls sleeps between its looks, so a snapshot will mostly show it as sleeping, exactly like a worker blocked on a lock. Linux also counts voluntary context switches per thread, in /proc/self/task/<id>/status next to the name and the state. I read that counter twice, 100 ms apart, and print the difference. A polling thread then shows a number above zero, a blocked one shows 0 with a sleeping state, and one that spins without blocking shows 0 with a running state. A parked thread that nobody wakes also shows 0, so the listing narrows the search but does not prove a deadlock.

I considered putting the details into the qFatal text, but the listing has one line per thread, and the existing message is easier to find if it keeps its wording. So printThreads writes to stderr first and qFatal follows with the same format and arguments. It has to be this order, because qFatal does not return. The condition for giving up does not change either, and a wait that succeeds never reaches the new call. Only a failing wait takes about 100 ms longer.

Threads may end while they are being looked at. threadField returns an empty value if the status file cannot be opened or has no such line, and printThreads skips a thread whose second counter is empty. Without that check, the unsigned subtraction could wrap around and print a huge number. A thread that starts after the directory has been listed is left out. Names come from the kernel, which cuts them to 15 characters. The waiting thread is listed too, and it will normally count at least one sleep, its own 100 ms pause.

Take a wait for "every quote" that is stuck at a progress of 4200. At present stderr gets only "FAILED: no progress any more while waiting for every quote, at 4200". With the listing, a blocked thread 4711 named Worker first yields "thread 4711 Worker: S (sleeping), went to sleep 0 times in 100 ms", and the same FAILED message follows. A check should run a wait that can never succeed in a child process, next to one polling and one blocked thread, and expect a count above zero for the first, 0 for the second, and the FAILED message after both.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QThread>
 
@@ -32,6 +33,41 @@
 
 std::atomic<int> failures{0};
 constexpr int printedFailures = 10;
+
+// One value of the status that Linux keeps of a thread; empty if the thread has ended meanwhile.
+QByteArray threadField(const QString& id, const QByteArray& key)
+{
+    QFile status(QString("/proc/self/task/%1/status").arg(id));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return {};
+}
+
+// A thread that polls looks asleep just like one that is blocked, but it goes to sleep again and
+// again; so the sleeps of each thread are counted for a moment.
+void printThreads()
+{
+    constexpr int observedMs = 100;
+    const QByteArray sleepsKey = "voluntary_ctxt_switches:";
+    const QStringList ids = QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<quint64> before;
+    for (const QString& id : ids)
+        before << threadField(id, sleepsKey).toULongLong();
+    QThread::msleep(observedMs);
+    for (int i = 0; i < ids.size(); ++i) {
+        const QByteArray sleeps = threadField(ids[i], sleepsKey);
+        if (sleeps.isEmpty())
+            continue;
+        std::fprintf(stderr, "thread %s %s: %s, went to sleep %llu times in %d ms\n",
+                     qPrintable(ids[i]), threadField(ids[i], "Name:").constData(),
+                     threadField(ids[i], "State:").constData(), sleeps.toULongLong() - before[i],
+                     observedMs);
+    }
+}
 
 } // namespace
 
@@ -100,8 +136,10 @@
         if (now != last)
             deadline.setRemainingTime(lxtest::deadlineMs);
         last = now;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            printThreads();
             qFatal("FAILED: no progress any more while waiting for %s, at %llu", what, last);
+        }
         QThread::msleep(1);
     }
 }
